Highlighting a building or unit plate on the map recolours its count and name, but the icons on the same plate look exactly as they did before. The status and emperor icons of a building, and the status and order icons of a unit, therefore give no sign that their plate is the highlighted one, which is easy to miss where plates stand close together. Please make these icons visibly brighter while their plate is highlighted, and normal again once it is not. Hidden icons must stay hidden, and the icon ids that the plates report must not change.

A building plate and a unit plate both take their highlight through SetHighlight. In both classes that function picks kHighlightColour or kTextColour and hands it to count_ and name_. It does nothing with status_, emperor_ or order_, so the highlight ends at the text.

The Draw functions confirm this. CMapBuildingInfoDIB::Draw draws status_ at x + 75 and emperor_ at x + 96, and CMapUnitInfoDIB::Draw draws status_ at x + 2 and order_ just after the name. Each icon gets one plain Draw call, and nothing there asks whether the plate is highlighted. The icons are small patches of colour next to recoloured text, so a player who looks at the icon first gets no cue.

The first question is where the highlight state comes from. Neither class keeps a highlight flag that I can rely on here, and a new member would need a change to the class declaration, which I want to avoid. The state is already recoverable, though: TextColour returns kHighlightColour when the default colour of a text is kHighlightColour, and kTextColour otherwise. SetHighlight gives that colour to name_, so TextColour(name_) == kHighlightColour tells me in Draw what I need. This relies on SetTextColor setting what GetDefaultColor returns, which is probably so, since TextColour makes little sense otherwise.

The second question is how to brighten an icon. The draw-flag word has an additive mode, kDrawAdditive, whose level from 0 to 255 is a strength. The obvious route is to set that mode on the icon inside SetHighlight and leave it there. I decide against it, because an icon drawn purely additively loses its opacity: it becomes a sum with whatever ground lies beneath it, washes out over bright terrain, and its black parts vanish. It would also leave a highlight in the flag word that ShowIcon overwrites with 0 or kDrawHidden whenever it is called.

I prefer to draw the icon as today and then, on a highlighted plate, draw it a second time at the same position in additive mode. The first pass keeps the icon opaque, and the second adds a share of the icon's own colour to it. Black outlines stay black, and the lighter parts become lighter. The hue changes little, which matters because the picture carries meaning. The tint mode could recolour an icon in a single pass, but that would blur the difference between icons that are told apart by colour.

For the strength I take level 96, which is a little over a third of full strength. The flag word is then kDrawAdditive with 96 in the bits from 8 up, that is 0x6004. DecodeDrawFlags turns that word into mode 0x04 and level 96. A level of 256 or more draws nothing in additive mode, so a careless later increase would switch the effect off silently. A static_assert next to the constant guards that limit at compile time.

Hidden icons need care. ShowIcon hides an icon by setting kDrawHidden in its flag word. If the second pass simply replaced the word with 0x6004, the hidden bit would be gone for that pass, and an icon that should be absent would appear as a faint ghost on every highlighted plate. DrawIcon therefore returns after the ordinary pass when the icon is hidden. The same question is already asked in ShownIcon, so I move it into a small IsShown helper that both use. ShownIcon still gives -1 for a hidden icon and the picture id for a shown one.

The flag word also has to be put back. DrawIcon reads it before the additive pass and restores it afterwards, so the additive mode lives only for the length of one Draw call. This keeps GetStatusIcon, GetEmperorIcon and GetOrderIcon out of the matter, and there is nothing to undo when the highlight goes away: the next Draw finds kTextColour and stops after the first pass.

Take a building plate drawn at x = 100 and y = 50, with both icons shown. Under the present lines, status_ is drawn once at (175, 67) and emperor_ once at (196, 67), whether or not SetHighlight(true) came before. Under the new lines, the plain plate gives exactly these two calls. The highlighted plate draws each icon twice at its same position, first with flag word 0 and then with 0x6004. A colour channel of 120 in the icon gains roughly 45 in the second pass and ends near 165, while a channel of 0 stays at 0. The exact rounding belongs to the blit code.

Now take a unit plate that is highlighted but has no order, so order_ carries kDrawHidden. The present lines call order_.Draw once, and the hidden bit decides the outcome. The new lines make that same single call and then stop, while status_, if it is shown, gets its second pass. The order icon keeps its position at x + nameLength_ * 8, so the layout of the plate does not move.

The cost is at most two extra small blits for each highlighted plate, and plates without the highlight pay only a colour comparison. Besides the two Draw functions, I add short comments at TextColour and at both SetHighlight functions. Without them, someone who later gives name_ a different highlight colour would have no hint that the icons depend on it.

A test should draw a building plate and a unit plate with a shown icon, before and after SetHighlight(true), and check that lighter icon pixels become brighter while the icon's position stays the same. It should then call SetHighlight(false) and expect the first picture again. A second case should highlight a plate with a hidden icon and expect no pixels from that icon. Finally, the reported icon ids should be equal before and after a highlighted Draw, which pins down that the hidden bit is unchanged.

@@ -13,6 +13,12 @@
 constexpr int kPlateFont = 1;
 // The barrier's name is in the large font.
 constexpr int kBarrierNameFont = 0;
+
+// How strongly the icons of a highlighted plate are added onto themselves.
+constexpr std::uint32_t kHighlightIconLevel = 96;
+static_assert(kHighlightIconLevel < 256, "additive draws show nothing from level 256 up");
+// The draw-flag word of that second, additive pass.
+constexpr std::uint32_t kHighlightIconFlags = kDrawAdditive | (kHighlightIconLevel << 8);
 
 // "%7d" of a count.
 std::string CountText(int count) {
@@ -36,8 +42,28 @@
     icon.SetDrawFlags(shown ? 0u : kDrawHidden);
 }
 
+bool IsShown(const CDIB& icon) {
+    return (icon.GetDrawFlags() & kDrawHidden) == 0;
+}
+
+// The picture on |icon|, or -1 while it is hidden.
 std::int32_t ShownIcon(const CDIB& icon) {
-    return (icon.GetDrawFlags() & kDrawHidden) != 0 ? -1 : icon.GetPictureId();
+    return IsShown(icon) ? icon.GetPictureId() : -1;
+}
+
+// Draws |icon|, brightened if its plate is highlighted. The brightening is
+// a second, additive pass over the opaque one, so that the icon does not
+// turn translucent and its black parts stay black.
+void DrawIcon(CDIB& icon, int x, int y, const DibRect& clip, bool highlighted) {
+    icon.Draw(x, y, clip);
+    // The additive word has no hidden bit, so a hidden icon must stop here.
+    if (!highlighted || !IsShown(icon)) {
+        return;
+    }
+    const std::uint32_t flags = icon.GetDrawFlags();
+    icon.SetDrawFlags(kHighlightIconFlags);
+    icon.Draw(x, y, clip);
+    icon.SetDrawFlags(flags);
 }
 
 }  // namespace
@@ -56,6 +82,8 @@
     return SetColorRect(width, height, kPlateColour) != 0;
 }
 
+// A text's colour is also the record of its plate's highlight: the plates
+// with icons ask for it when they draw them.
 int CMapInfoDIB::TextColour(const CKeldText& text) {
     return text.GetDefaultColor() == kHighlightColour ? kHighlightColour : kTextColour;
 }
@@ -67,6 +95,7 @@
     morale_.AddPulse(step);
 }
 
+// The icons need no call here: Draw brightens them by the name's colour.
 void CMapBuildingInfoDIB::SetHighlight(bool on) {
     const int colour = on ? kHighlightColour : kTextColour;
     count_.SetTextColor(colour);
@@ -78,8 +107,9 @@
     name_.Draw(x, y + 39, clip);
     durability_.Draw(x, y + 16, clip);
     morale_.Draw(x, y + 29, clip);
-    status_.Draw(x + 75, y + 17, clip);
-    emperor_.Draw(x + 96, y + 17, clip);
+    const bool highlighted = TextColour(name_) == kHighlightColour;
+    DrawIcon(status_, x + 75, y + 17, clip, highlighted);
+    DrawIcon(emperor_, x + 96, y + 17, clip, highlighted);
 }
 
 std::int32_t CMapBuildingInfoDIB::GetStatusIcon() const {
@@ -111,6 +141,7 @@
     morale_.AddPulse(step);
 }
 
+// The icons need no call here: Draw brightens them by the name's colour.
 void CMapUnitInfoDIB::SetHighlight(bool on) {
     const int colour = on ? kHighlightColour : kTextColour;
     count_.SetTextColor(colour);
@@ -121,8 +152,9 @@
     count_.Draw(x + 16, y + 4, clip);
     morale_.Draw(x, y + 20, clip);
     name_.Draw(x, y + 31, clip);
-    status_.Draw(x + 2, y, clip);
-    order_.Draw(x + nameLength_ * 8, y + 31, clip);
+    const bool highlighted = TextColour(name_) == kHighlightColour;
+    DrawIcon(status_, x + 2, y, clip, highlighted);
+    DrawIcon(order_, x + nameLength_ * 8, y + 31, clip, highlighted);
 }
 
 std::int32_t CMapUnitInfoDIB::GetStatusIcon() const {
